The placeholder FTP methods spell out the same reference-to-string parameter type again and again, up to five times in one signature. Upload, Download and FileDialog run far past a normal line width, so it is hard to see which parameters differ and to compare a definition with its declaration. Make these signatures short and easy to scan, with the repeated string and optional-string parameter types written in one place. This is a readability cleanup: signatures, results and errors must stay exactly as they are for callers.

The bodies of these placeholder methods are already as small as they can be. Most of them consist of a call to notYet, which throws Error 12004 with source "FTP" and text "Not available yet.", and Disconnect and InternetStop are empty. The bulk is in the parameter lists. Upload, Download and FileDialog each write const std::string& five times, and Connect writes const std::optional<std::string>& twice on top of its plain string parameter. The parameters are unnamed, so the types are all a reader has to go by, and the few that differ get lost among the repeats.

That matters because these definitions have to match their declarations type by type. In Upload the bool follows two strings, while in Download it follows one string and another string comes after it. With the types spelled out, both signatures are well over a hundred and fifty characters long, and that difference is easy to miss. If the repeated type is a single short word, bool and std::int32_t stand out at once.

I will add two type aliases to the unnamed namespace, next to notYet: TextRef for const std::string& and OptionalTextRef for const std::optional<std::string>&. An alias is another name for the same type, not a new type, so a definition written with TextRef still defines the member that was declared with const std::string&. For the same reason, it does not matter for linkage that the alias sits in an unnamed namespace. An alias that hides a reference can mislead, so both names end in Ref, and a short comment says that they only abbreviate the declared types.

I considered other ways. Switching to std::string_view would also shorten the lines, but it is a different parameter type, so the definitions would no longer match their declarations. A macro that generates a whole refusing method would also remove the repeated notYet call, but it would hide the method names from a plain search and add a layer to code that is only a placeholder. Breaking the long lines would fix the width and leave the repetition. The call to notYet is short and says what each method does, so I leave it in every body.

Name lookup needs some care. After FTP:: the compiler looks up a parameter type in the class before it looks in the enclosing namespace, so an alias must not share a name with a member. TextRef and OptionalTextRef do not clash with any member of FTP or Folders. Return types such as std::string stay spelled out, because they are values and the aliases are references. Folders::fAdd takes the same kind of parameter, so it gets the alias too; otherwise one signature would keep the long form for no reason.

Nothing changes for callers. Take ChangeDirectory("../", false): today the literal becomes a temporary std::string bound to the const reference, and notYet throws Error 12004. With TextRef the same temporary is bound to the same reference type, and the same error is thrown. InternetStop() returns normally before and after, which matters because a test helper calls it from its destructor. The Python binding passes optional user names and passwords to Connect, and those still bind as they do now.

The main check is that the library and its callers compile and link, since a mistake in a parameter list shows up as a definition without a matching declaration. No new test is needed for a change that leaves behaviour alone. If someone wants to pin the placeholder down, it is enough to assert that Connect throws an Error whose Number is 12004 and that Disconnect then returns without throwing.

@@ -7,6 +7,10 @@
 // Raises one fixed Error for whichever method calls it. Being [[noreturn]], it can be the whole
 // body of a method that returns a value, with no return statement after it.
 [[noreturn]] void notYet() { throw Error(12004, "FTP", "Not available yet."); }
+// Short names for the parameter types that the signatures below repeat. They are the declared
+// types themselves, references included, so each definition still matches its declaration.
+using TextRef = const std::string&;
+using OptionalTextRef = const std::optional<std::string>&;
 } // namespace
 // The texts are taken by value and moved into the members, so a caller that hands over temporaries
 // pays for no copy.
@@ -26,7 +30,7 @@
 std::int16_t Folders::Count() const { return static_cast<std::int16_t>(m_items.size()); }
 // Throws where Files::fAdd quietly does nothing: this one has to return a Folder and has none to
 // give.
-std::shared_ptr<Folder> Folders::fAdd(const std::string&) { notYet(); }
+std::shared_ptr<Folder> Folders::fAdd(TextRef) { notYet(); }
 void Folders::sClear() {}
 // The class holds its state through a unique_ptr, so this definition must stand before the
 // constructor that makes a State and the destructor that deletes it; deleting needs the complete
@@ -39,22 +43,22 @@
 // The switch is kept and read back, but it does not silence notYet, which throws whatever its
 // value.
 void FTP::RaiseInternetAPIErrors(bool raise) { d->raise = raise; }
-void FTP::CreateDirectory(const std::string&) { notYet(); }
-void FTP::Delete(const std::string&) { notYet(); }
-void FTP::Upload(sklTransferFlags, const std::string&, const std::string&, bool, std::int32_t, const std::string&, const std::string&, const std::string&) { notYet(); }
-void FTP::Download(sklTransferFlags, const std::string&, bool, const std::string&, std::int32_t, const std::string&, const std::string&, const std::string&) { notYet(); }
-std::string FTP::FileDialog(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&, bool, std::int32_t) { notYet(); }
-void FTP::Rename(const std::string&, const std::string&) { notYet(); }
-void FTP::ChangeDirectory(const std::string&, bool) { notYet(); }
+void FTP::CreateDirectory(TextRef) { notYet(); }
+void FTP::Delete(TextRef) { notYet(); }
+void FTP::Upload(sklTransferFlags, TextRef, TextRef, bool, std::int32_t, TextRef, TextRef, TextRef) { notYet(); }
+void FTP::Download(sklTransferFlags, TextRef, bool, TextRef, std::int32_t, TextRef, TextRef, TextRef) { notYet(); }
+std::string FTP::FileDialog(TextRef, TextRef, TextRef, TextRef, TextRef, bool, std::int32_t) { notYet(); }
+void FTP::Rename(TextRef, TextRef) { notYet(); }
+void FTP::ChangeDirectory(TextRef, bool) { notYet(); }
 std::string FTP::CurrentDirectory() { notYet(); }
 std::shared_ptr<Skiffline::Folders> FTP::Folders() { notYet(); }
 std::shared_ptr<Skiffline::Files> FTP::Files() { notYet(); }
-void FTP::EnumerateFolder(const std::string&) { notYet(); }
+void FTP::EnumerateFolder(TextRef) { notYet(); }
 // Disconnect and InternetStop return normally instead of throwing, so cleanup code can call them
 // even after Connect has thrown.
 void FTP::Disconnect() {}
-std::string FTP::FolderDialog(std::int32_t, const std::string&, const std::string&) { notYet(); }
+std::string FTP::FolderDialog(std::int32_t, TextRef, TextRef) { notYet(); }
 void FTP::InternetStop() {}
-void FTP::Connect(const std::string&, bool, const std::optional<std::string>&, const std::optional<std::string>&) { notYet(); }
-void FTP::InternetStart(sklInternetOpenFlags, const std::string&, const std::string&, std::int32_t) { notYet(); }
+void FTP::Connect(TextRef, bool, OptionalTextRef, OptionalTextRef) { notYet(); }
+void FTP::InternetStart(sklInternetOpenFlags, TextRef, TextRef, std::int32_t) { notYet(); }
 } // namespace Skiffline
